Calling loadScene() while a scene change is already under way breaks the engine. When a scene's build function or awake() redirects to another scene, the tree whose code is still running is freed. When onDestroy() asks for a scene, the scene it gets is overwritten without its own teardown, and during engine shutdown a whole new scene is built.

Such requests should be honoured safely once the running code has returned, with the latest request winning, and ignored at shutdown. Scenes that redirect in a circle must not hang a frame: the leftover request waits for the next frame and is logged.

loadScene() decides between waiting and acting on a single condition: when inFrame_ is false it calls applySceneChange() straight away. That is right for a caller outside the engine, such as a test or a driver, that expects the new scene to be open on return. It is wrong for a caller that runs inside a scene change, because inFrame_ is false there too. step() switches the flag off just before it calls applySceneChange(), and a change started outside a frame never had it on.

The worst case is a redirect from a scene that is just opening. buildScene() runs info.build(r) and then awakeTree(r), and both can reach code that calls loadScene(). The nested applySceneChange() finds scene_ set to the root being built, moves it out and destroys it. Control then returns into a build function or an awake() whose element and component no longer exist.

Take an engine with two scenes, Boot and Menu, where a component in Boot calls loadScene("Menu") from awake(). With the present lines, loadScene("Boot") takes the name out of pendingScene_ and builds Boot. The awake() sets pendingScene_ to "Menu", and the nested call frees Boot and builds Menu. The outer call then carries on inside freed memory. Whether that crashes is a matter of luck.

A request from onDestroy() goes wrong more quietly. Suppose the Game scene is being torn down for Menu and one of its handlers asks for Result. scene_ is already null, so the nested call skips the teardown, builds Result and stores it in scene_. The outer call resumes, still holds its iterator to Menu and builds that as well. Assigning the new root to scene_ deletes the Result root without passing it through destroyElementTree(), so its controllers have woken but never get onDestroy().

The destructor has the same hole. It tears down scene_ and then persistent_, and inFrame_ is normally false at that point. A handler that requests a scene on its way out therefore gets one built in a dying engine. Nothing in the destructor tears that scene down, so it lives on until the members themselves are destroyed. By the header's declaration order that is after the audio device has gone, which defeats the comment about controllers seeing their scene end first.

All three cases have one cause: the engine does not know that it is in the middle of a change. The remedy is to record that fact and let loadScene() store the name without acting while it holds. applySceneChange() can then loop, handling whatever has been requested once the running handlers have returned. No tree is freed under code that the change itself called.

The simplest marker would be to leave inFrame_ on during the change, since loadScene() already respects it. I decide against that because inFrame() is public and handlers running during a change read false from it today. Other code may rely on that, and it would start to behave differently for no good reason. A new member would be the natural place, but the header should stay as it is. A small scope object private to this source file does the job instead.

The scope object holds a reference to its engine and links to the scope that was open before it. A list is needed because a handler of one engine could in principle drive another engine, and the two must not be confused. Scopes nest exactly like the calls that open them, so closing one only restores the previous pointer. Because the state is a plain pointer, it also stays usable if an engine is destroyed at program exit, which would not be certain for a static vector. Closing it in a destructor means that a build function that throws does not leave the engine stuck in the deferring state.

In the loop I take the name out of pendingScene_ after the teardown instead of before it. A request made in onDestroy() has by then replaced the earlier name, so the latest request wins, as it already does within a frame. In the Game example the final scene becomes Result, and Menu is never built, whereas today Menu ends up open. That is a visible difference, but it follows the rule that loadScene() already states for requests in the same frame.

The present check for an unknown name sits before the teardown, where it can return without harm. After the teardown the same return would leave no scene at all, so I drop it and say why. loadScene() refuses names that are not registered, and registered scenes are never removed, so the lookup always succeeds. The pressed and focused pointers and the overlap pairs are cleared in each round, because a scene that opens only briefly may have set them.

A loop needs a limit, since Boot could send the player to Menu and Menu straight back to Boot. Today that would recurse without end. A chain that opens no scene twice needs at most as many rounds as there are registered scenes, so scenes_.size() is a natural bound. When the rounds run out and a request is still pending, it stays in pendingScene_ for the end of the next frame and one log line names the scene.

With Boot and Menu registered, the simple redirect now runs as follows. The first of two rounds builds Boot and leaves "Menu" pending, and the second tears Boot down with its handlers and builds Menu. pendingScene_ is then empty, nothing is logged, and sceneName() is "Menu" when loadScene("Boot") returns. If Menu redirects back to Boot, the second round ends with "Boot" pending, Menu stays open until the next frame ends, and the log says so. The price is that a legitimate return to a scene already opened in the same chain can also wait one frame, which I accept.

For the destructor it is enough to open the scope before the teardown. loadScene() still returns true for a registered name, but the name is only stored, and nothing acts on it afterwards. The comment in step() also needs correcting, because deferring during a change no longer depends on inFrame_. The flag still goes off at the same point, so handlers keep seeing the value they see now.

A test should register two or three small scenes with components that record their calls. It should check that a redirect from awake() and one from a build function both end in the target scene, with onDestroy() run once on the scene that was left. It should check that a request from onDestroy() wins and that the replaced scene is never built, and that destroying the engine builds nothing. For two scenes in a circle, loadScene() must return, and a following step() must return as well. A plain loadScene() outside a frame must still have changed sceneName() by the time it returns.

@@ -3,9 +3,10 @@
  * overlaps, advances sequences and tweens, then removes destroyed elements and swaps scenes. Two
  * element trees are live at once, the current scene and a persistent root that outlasts scene
  * changes, and most passes walk both. Handlers may destroy elements or request scenes in the
- * middle of a frame, so those requests are only recorded and carried out at its end. Raw pointers
- * to elements (pressed, focused, overlapping pairs) are cleared before the elements they name are
- * freed.
+ * middle of a frame, so those requests are only recorded and carried out at its end. A scene
+ * requested while another is being torn down or built is recorded too, and opens once the code
+ * that asked for it has returned. Raw pointers to elements (pressed, focused, overlapping pairs)
+ * are cleared before the elements they name are freed.
  */
 #include "platform/engine.h"
 
@@ -16,6 +17,32 @@
 #include "platform/log.h"
 
 namespace qm {
+
+namespace {
+// Marks an engine as being in the middle of a scene change for as long as the object lives, also
+// when a build() or a handler throws. Meanwhile loadScene() records requests without acting on
+// them. This is separate from Engine::inFrame(), which handlers see as false during a change.
+class SceneChangeScope {
+ public:
+  explicit SceneChangeScope(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~SceneChangeScope() { innermost_ = outer_; }
+  SceneChangeScope(const SceneChangeScope&) = delete;
+  SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+
+  static bool covers(const Engine& engine) {
+    for (const SceneChangeScope* s = innermost_; s; s = s->outer_)
+      if (&s->engine_ == &engine) return true;
+    return false;
+  }
+
+ private:
+  const Engine& engine_;
+  // Scopes nest like the calls that open them. They are linked because a handler of one engine may
+  // drive another engine, whose scene changes are its own.
+  const SceneChangeScope* outer_;
+  static inline const SceneChangeScope* innermost_ = nullptr;
+};
+}  // namespace
 
 const char* vibrationName(Vibration v) {
   switch (v) {
@@ -43,6 +70,9 @@
 }
 
 Engine::~Engine() {
+  // A scene requested by an onDestroy() below is recorded and never built: nothing would tear it
+  // down again.
+  SceneChangeScope scope(*this);
   // Controllers see their scene end before the engine's services go away.
   if (scene_) destroyElementTree(std::move(scene_));
   if (persistent_) destroyElementTree(std::move(persistent_));
@@ -83,15 +113,17 @@
 }
 
 // During a frame the request waits for the end of step(), because handlers of the old scene are
-// still running; outside one the scene changes before this returns. A later request in the same
-// frame replaces an earlier one.
+// still running. During a scene change, when the caller is a build() or a handler of the scene that
+// opens or closes, it waits until that code has returned, and applySceneChange() then goes on with
+// it. Otherwise the scene changes before this returns. A later request replaces an earlier one that
+// is still waiting.
 bool Engine::loadScene(const std::string& name) {
   if (!hasScene(name)) {
     logLine("no scene named \"" + name + "\"");
     return false;
   }
   pendingScene_ = name;
-  if (!inFrame_) applySceneChange();
+  if (!inFrame_ && !SceneChangeScope::covers(*this)) applySceneChange();
   return true;
 }
 
@@ -124,23 +156,39 @@
   // therefore wake during build(), and awakeTree() picks up those still asleep.
   scene_ = std::move(root);
   sceneName_ = info.name;
+  // Both calls below may request another scene. The tree stays alive and wakes completely even so,
+  // and is then torn down like any other scene, with its handlers.
   info.build(r);
   awakeTree(r);
 }
 
+// Carries out the pending request and then any that the change itself brings up, one after the
+// other. While the scope below is open loadScene() only records a request, so no tree is freed
+// under a handler or a build() that the change is still running.
 void Engine::applySceneChange() {
   if (pendingScene_.empty()) return;
-  // Taking the name out first means one request builds one scene.
-  std::string name = std::exchange(pendingScene_, {});
-  auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.name == name; });
-  if (it == scenes_.end()) return;
-  pressed_ = nullptr;
-  focused_ = nullptr;
-  overlaps_.clear();
-  // Moving the root out leaves scene_ null during teardown, so a lookup from onDestroy() sees only
-  // the persistent tree.
-  if (scene_) destroyElementTree(std::move(scene_));
-  buildScene(*it);
+  SceneChangeScope scope(*this);
+  // Redirects that open no scene twice need at most one round per registered scene. Scenes that
+  // send each other round in a circle use the rounds up; the request left over then waits for the
+  // end of the next frame, so that every frame comes to an end.
+  for (size_t rounds = scenes_.size(); rounds > 0 && !pendingScene_.empty(); --rounds) {
+    // Cleared in each round, since a scene that was open only for a moment may have set them.
+    pressed_ = nullptr;
+    focused_ = nullptr;
+    overlaps_.clear();
+    // Moving the root out leaves scene_ null during teardown, so a lookup from onDestroy() sees
+    // only the persistent tree.
+    if (scene_) destroyElementTree(std::move(scene_));
+    // The name is taken out after the teardown, because an onDestroy() may have replaced it; the
+    // scene asked for before is then not built at all. Taking it out before the build means one
+    // request builds one scene, and a name found here afterwards is a new request.
+    std::string name = std::exchange(pendingScene_, {});
+    // Always found: only registered names become requests, and no scene is ever unregistered.
+    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.name == name; });
+    buildScene(*it);
+  }
+  if (!pendingScene_.empty())
+    logLine("scene \"" + pendingScene_ + "\" waits for the next frame: the scenes keep replacing each other");
 }
 
 // Works in passes: mark everything and drop the engine's pointers to it, run the handlers, and
@@ -562,8 +610,8 @@
     if (scene_) collectDestroyed(*scene_);
     if (persistent_) collectDestroyed(*persistent_);
   }
-  // Must be off before the scene changes, as loadScene() uses it to choose between deferring and
-  // acting at once.
+  // Off before the scene changes, so the handlers that run during the change see inFrame() as
+  // false. Scenes they request are still deferred: applySceneChange() sees to that itself.
   inFrame_ = false;
   applySceneChange();
   // Marked done only after the swap, so whoever sees isDone finds the scene change already carried
